Copying a column, a row or the whole result from the SQL grid gives text that falls apart in a spreadsheet when a value or column title contains a tab or a line break. The tab starts an extra column and the line break an extra row, so later values land in the wrong place. A value that begins with a double quote can also be misread. Such values should arrive as one cell, using the usual quoting of tab-separated text. Ordinary values should copy exactly as today, and a single copied cell should remain its plain text without added quotes.

CopyText builds a small table as text. It joins the fields of a record with kTab and ends the lines of column and whole-result copies with kLineEnd. That format only works if no field contains either separator, and nothing in the present code makes sure of that. The rowText lambda collects CellText for every column and calls join(kTab), the Column case appends CellText directly, and the All case joins ColumnNames the same way. The values go in raw everywhere.

Database values do contain these characters. The grid has memo and wide-memo columns, whose values often span several lines, and an ordinary string column can hold a tab as well. The cause is therefore a missing step between reading a value and putting it into the table, not a wrong value from the model.

Take a result with the columns k and v and one record holding 1 and the two-line text a, CRLF, b. In All mode the present code gives "k\tv\r\n1\ta\r\nb\r\n". A spreadsheet reads that as three lines: the titles, then 1 and a, then b alone in the first column. The record has become two records, and the second half of v now sits under k.

With the new code the same record gives "k\tv\r\n1\t\"a\r\nb\"\r\n". The CRLF between a and b is now inside double quotes, and a program that reads quoted tab-separated text takes it as part of the cell. There are two lines of table again, with both values under their own titles.

A tab does similar damage sideways. A record holding 2 and the text x, tab, y copies in Row mode as "2\tx\ty" today, which is three columns where the result has two. It becomes "2\t\"x\ty\"", which is two columns. The Column case needs the same treatment even though it writes only one field per line, because a tab in that field would still open a second column when pasted.

Quoting brings a third character into play, the double quote itself. A field that starts with one is taken by many readers as the start of a quoted field, so such a value has to be enclosed too, and every quote inside an enclosed value has to be doubled. The value "big" one, with its quotes, therefore becomes """big"" one". A value such as 5" pipe has its quote further in, where readers normally treat it as a plain character. I leave it unquoted, so it copies exactly as it does now.

I considered replacing tabs and line breaks with blanks, which would be shorter. But that changes the data silently: a multi-line note would arrive as one line, and nobody could tell where the breaks had been. Quoting keeps every character of the value and leaves the reader able to restore it. Enclosing every field regardless of content would also be consistent, but it would alter every ordinary copy and put needless quotes into text pasted in a plain editor.

The decision belongs in one place that all three table modes use, because three separate checks would soon drift apart. NeedsQuotes answers whether a value can stand as it is, AppendField writes one value accordingly, and AppendFields writes a line of them separated by tabs. The lambda in CopyText then only gathers the values of a record, and I rename it to rowValues because it no longer returns finished text.

Column titles go through the same functions. A title is usually a simple name, but a select list can alias a column to almost any text, including one with a tab. Quoting only the values would leave the title line with more columns than the lines below it. In All mode ColumnNames is passed to AppendFields, and in Column mode the single title is passed to AppendField.

The Cell case must not change. It returns one value with no separators around it, and whoever copies one cell probably wants that value for an editor or a statement, where added quotes would be wrong. It also matters for Paste, which hands the whole clipboard text to setData for the current cell. Because a cell copy stays unquoted, copying one cell and pasting it into another still carries the exact text across.

There is one consequence to accept. A table copy pasted into a single cell of this grid goes in as the text it is, so it now includes any enclosing quotes. Even a row copy from a result with one column behaves this way if its value needs quoting. I do not want Paste to strip quotes, because it cannot tell a quoted field from a value that really begins and ends with quotes, and it would damage the latter. I say so in the comment there instead.

The remaining rules of the format hold. A row copy still has no title line and no trailing CRLF, and a row number beyond the record count still gives an empty string, because text is then returned untouched. Empty values, which is also how CellText shows NULL, need no quotes and remain empty fields. Line breaks inside a value are kept as they are stored, whether CRLF or a single LF.

The cost is modest. NeedsQuotes looks at the first character at most twice and at each other character at most once, and only a value that needs enclosing is then copied character by character. The model holds at most 100000 rows, and a whole-result copy already visits every cell of them. AppendFields also writes straight into the growing text, which avoids a joined string for each record.

The existing expectations in the form's test use plain values such as v1 and v2 with titles k and v, so by the new rules they get the same text as before. New tests should cover a value with a line break in All and Column mode, a value with a tab in Row mode, and a title containing a tab. They should also check that a leading quote is enclosed and doubled while 5" pipe is left alone, and that copying a multi-line value as a cell returns it without quotes.

@@ -1,7 +1,8 @@
 /*
  * Table view over a SqlResultModel whose Copy output depends on the last thing the user pressed. A
  * column title, a row number, a cell or the corner button each set mode_ (plus modeSection_ for
- * titles and numbers), and CopyText reads them to build tab-separated text. Clicking a memo or
+ * titles and numbers), and CopyText reads them to build tab-separated text. A value that would
+ * break such a table is put in quotes; a cell copied alone stays as it is. Clicking a memo or
  * wide-memo cell opens one reused text viewer with the whole value. Font, Copy and Paste form the
  * right-click menu. CommitEditing and NarrowColumns are called by the owning form.
  */
@@ -25,6 +26,52 @@
 // "A\tB\r\n1\t2\r\n".
 const QString kLineEnd = QStringLiteral("\r\n");
 const QChar kTab = QLatin1Char('\t');
+// Encloses a value that a spreadsheet would otherwise take apart.
+const QChar kQuote = QLatin1Char('"');
+
+// True when a value cannot stand in a copied table as it is: a tab would start another column, a
+// CR or LF another row, and a quote at the start would be read as an enclosing one. A quote
+// further in, as in 5" pipe, is plain text to the reader.
+bool NeedsQuotes(const QString& value) {
+    if (value.startsWith(kQuote)) {
+        return true;
+    }
+    for (const QChar ch : value) {
+        if (ch == kTab || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends one title or value of a copied table. When it needs quotes, those inside it are
+// doubled: "big" one becomes """big"" one".
+void AppendField(QString& text, const QString& value) {
+    if (!NeedsQuotes(value)) {
+        text += value;
+        return;
+    }
+    text += kQuote;
+    for (const QChar ch : value) {
+        if (ch == kQuote) {
+            text += kQuote;
+        }
+        text += ch;
+    }
+    text += kQuote;
+}
+
+// Appends the fields of one line, separated by tabs; the line end is left to the caller.
+void AppendFields(QString& text, const QStringList& values) {
+    bool first = true;
+    for (const QString& value : values) {
+        if (!first) {
+            text += kTab;
+        }
+        first = false;
+        AppendField(text, value);
+    }
+}
 
 } // namespace
 
@@ -112,12 +159,13 @@
     }
     const int rows = model_->rowCount();
     const int columns = model_->columnCount();
-    const auto rowText = [&](int row) {
+    // The plain values of one record; AppendFields puts quotes around those that need them.
+    const auto rowValues = [&](int row) {
         QStringList values;
         for (int column = 0; column < columns; ++column) {
             values.append(model_->CellText(row, column));
         }
-        return values.join(kTab);
+        return values;
     };
     QString text;
     switch (mode_) {
@@ -127,24 +175,33 @@
         if (modeSection_ >= columns) {
             return QString();
         }
-        text = model_->ColumnNames().value(modeSection_) + kLineEnd;
+        // Even with one field per line, a tab in a value would open a second column.
+        AppendField(text, model_->ColumnNames().value(modeSection_));
+        text += kLineEnd;
         for (int row = 0; row < rows; ++row) {
-            text += model_->CellText(row, modeSection_) + kLineEnd;
+            AppendField(text, model_->CellText(row, modeSection_));
+            text += kLineEnd;
         }
         return text;
     case SelectMode::Row:
         // A row copy has no title line and no trailing CRLF.
-        return modeSection_ < rows ? rowText(modeSection_) : QString();
+        if (modeSection_ < rows) {
+            AppendFields(text, rowValues(modeSection_));
+        }
+        return text;
     case SelectMode::All:
-        text = model_->ColumnNames().join(kTab) + kLineEnd;
+        AppendFields(text, model_->ColumnNames());
+        text += kLineEnd;
         for (int row = 0; row < rows; ++row) {
-            text += rowText(row) + kLineEnd;
+            AppendFields(text, rowValues(row));
+            text += kLineEnd;
         }
         return text;
     case SelectMode::Cell:
         break;
     }
-    // Cell mode copies just the current cell's text.
+    // Cell mode copies just the current cell's text. It is no table, so it is never quoted, and
+    // Paste can put the same text into another cell.
     const QModelIndex current = currentIndex();
     return current.isValid() ? model_->CellText(current.row(), current.column()) : QString();
 }
@@ -169,8 +226,9 @@
 
 void TPanDBGrid::Paste() {
     const QModelIndex current = currentIndex();
-    // The whole clipboard text goes into one cell, tabs and line breaks included; the model's
-    // setData decides whether the cell accepts it.
+    // The whole clipboard text goes into one cell, tabs, line breaks and quotes included: quotes
+    // around a field of a copied table cannot be told from quotes that belong to a value. The
+    // model's setData decides whether the cell accepts it.
     if (model_ && current.isValid()) {
         model_->setData(current, QApplication::clipboard()->text(), Qt::EditRole);
     }
